The main loop's key checks are weaker than those for the key tables. When one of the loop's lists holds code 0, a repeated code or a key without a command, the failure does not say which list is at fault, and a missing command does not show its code either. No test proves that these checks notice a bad list.

Make a failure name the list and the code, and prove each of these checks with faulty lists. Also extend the table cases to cover a missing command, a label given twice, labels outside F1 to F10 and a slot below 1.

`TheMainLoopActsOnEachKeyOnce` walks two lists, `main_loop_extended_keys()` and `main_loop_character_keys()`, in one outer loop, and makes three expectations for each key: the code is not 0, the code has not come before in that list, and the command is not null. The rules themselves are right. What is weak is what a failure tells the reader, and that nothing shows the expectations fail when they should.

Take a fault in the present lines. If the extended list held code 59 twice, the message would be "code 59 twice". The same text would appear if the character list held 59 twice, because the outer loop knows only `keys` and has no name for the list. Since the test's own comment allows one code to stand in both lists, the number alone does not lead to the wrong row.

The other two expectations say even less. `EXPECT_NE(key.command, nullptr)` streams no message at all, so a key without a command fails without its code. `EXPECT_NE(key.code, 0)` fails without naming the list. Whoever adds a key to the main loop would have to search both lists by hand.

The second weakness is that these expectations sit directly in the test body, so they can only be run on the program's real lists. Those lists are meant to be sound, which means the failing side of each condition is never exercised. An inverted condition would show at once, but a check that had stopped noticing anything would go on passing.

The table checks already have a better shape: `faults` returns one line of text for each fault, and the test compares that list with an expected one. I want the same shape for the main loop, so I add `loop_faults`, which takes a list's name and a span of `LoopKey` and returns the faults as strings. The span matches what the two program functions return, and a `std::vector<LoopKey>` converts to it, so handmade lists need no extra work.

I considered only adding `<<` messages to the present expectations. That would cure the unclear failures, but a failing expectation cannot easily be tested from inside a test, so the proof would still be missing. I also considered passing the loop's keys through `faults`, but a `LoopKey` has just a code and a command, while a `KeyTable` has slots, slot keys and labels. Converting one into the other would invent slots that the main loop does not have.

With the new lines, 59 twice in the extended list gives "extended code 59 is listed twice", and the same fault in the character list gives "character code 59 is listed twice". A null command on code 59 in the character list gives "character code 59 has no command". Each line names the list, the code and the rule, and all faults of a list appear together in one comparison.

All three rules carry over with the same strictness: code 0, a repeated code and a null command each produce a line. The set of codes is created inside `loop_faults`, so it is new for every call and a code may still stand once in each list. I keep the comment that explains this beside the two calls. `std::to_string` gives the `uint8_t` code as a number, which does the job that the `int{key.code}` conversion does today.

The new test for the main loop compares whole fault lists. A list with 'a' and 'A' is sound, because the codes 97 and 65 differ. A row with code 0 gives only the line about code 0, and a null command gives only the line about the command. Code 97 given three times produces the same line twice, since the second and the third row both find the code in the set. One more list breaks two rules in two rows, which pins the order of the lines to the order of the rows.

I do not add a check that the real lists are non-empty. An empty list passes today and gives no faults from `loop_faults`, and the new test states that as a case. Whether the program must always have keys in both lists is a separate rule, and I would not slip it in with clearer failures.

The table cases deserve the same completeness, since their test claims to catch each fault. I add a slot with `nullptr` as its command, a label given twice, and a label for key 11. The last table binds slot 11 as well, because an unbound key would be reported in its own right, as the present case for F4 shows. The expected texts have to agree with the strings that `faults` builds, so I check them against that function.

The lower end of the ranges needs some care. The present case uses slot 26, which lies above `kSlotCount`, 25. For the lower end I use slot 0 together with a label for key 0. Slot 0 on its own would probably be reported as bound without a label too, and the label on its own as naming an unbound key. Together, each row breaks just its range rule, and the expected list has exactly two lines. The comment above the cases gains this explanation, because it already explains the choice of slots 2 and 26.

Two sound tables guard against checks that are too strict. Ctrl+W on slot 24 and Alt+W on slot 25 share scan code 17 but have the shift states 4 and 8, so they are different keys. That table also uses the last valid slot. Slot 11 bound without a label is sound as well, because slots 11 to 14 are the arrows and soft-key labels exist only for keys 1 to 10.

The rest is small. The file needs `<span>` and `<string_view>` for the new signature and a using declaration for `LoopKey`, and the opening comment should mention the main loop's lists. Nothing in the program changes, and the real lists are held to the same three rules as before, so the existing tests should keep passing.

@@ -1,11 +1,14 @@
 // Every key table checks out: slots unique and in range, one binding a key, labels that agree
-// with the bindings; and the checks themselves catch each kind of fault.
+// with the bindings; the main loop's own lists hold each key once, with its command; and the
+// checks themselves catch each kind of fault.
 #include "program/key_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -21,6 +24,7 @@
 using editor::key_of;
 using editor::KeyLabel;
 using editor::KeyTable;
+using program::LoopKey;
 
 // Gives the rows below a command that is not null. The checks only compare the pointer and do not
 // call it.
@@ -72,6 +76,22 @@
   return found;
 }
 
+// What is wrong with one list of the keys the main loop acts on itself, one line a fault. The
+// name starts each line, so a failure tells which list to look in.
+std::vector<std::string> loop_faults(std::string_view name, std::span<const LoopKey> keys) {
+  std::vector<std::string> found;
+  std::set<int> codes;
+  for (const LoopKey& key : keys) {
+    // to_string makes the code a number; appended as it is, it would be a character.
+    const std::string code = std::string(name) + " code " + std::to_string(key.code);
+    if (key.code == 0) found.push_back(code + " is no key");
+    // As with the slots, the second row with a code is the one named, and a third is named again.
+    if (!codes.insert(key.code).second) found.push_back(code + " is listed twice");
+    if (key.command == nullptr) found.push_back(code + " has no command");
+  }
+  return found;
+}
+
 TEST(KeyTables, EveryModesTableChecksOut) {
   const std::vector<KeyTable> tables = program::all_key_tables();
   // A new mode's table changes this number; the exact count also shows when a table drops out of
@@ -98,7 +118,9 @@
   };
   // Each faulty row breaks one rule and is sound otherwise, because the whole list of faults is
   // compared. Slot 2, bound twice, has its label so that a missing label is not reported too, and
-  // slot 26 names a key so that only its range is at fault.
+  // slot 26 names a key so that only its range is at fault. Slot 0 and label F0 stand in one table,
+  // and label F11 has its slot bound, because a label without its slot, or a slot up to 10 without
+  // its label, would be reported as well.
   const std::vector<Case> cases = {
       {"a sound table",
        {{1, {}, &no_command}, {15, key_of('w', kCtrl), &no_command}},
@@ -108,6 +130,10 @@
        {{26, key_of('w', kCtrl), &no_command}},
        {},
        {"t slot 26 is out of range"}},
+      {"a slot and a label below the range",
+       {{0, {}, &no_command}},
+       {{0, "None"}},
+       {"t slot 0 is out of range", "t label F0 is no function key"}},
       {"a slot bound twice",
        {{2, {}, &no_command}, {2, {}, &no_command}},
        {{2, "File"}},
@@ -117,6 +143,14 @@
         {16, key_of(NamedKey::kHome, kAlt), &no_command}},
        {},
        {"t slot 16 is on a key another slot has"}},
+      {"one letter with Ctrl and with Alt",
+       {{24, key_of('w', kCtrl), &no_command}, {25, key_of('w', kAlt), &no_command}},
+       {},
+       {}},
+      {"a slot without a command",
+       {{15, key_of('w', kCtrl), nullptr}},
+       {},
+       {"t slot 15 has no command"}},
       {"a user slot without a key", {{17, {}, &no_command}}, {}, {"t slot 17 names no key"}},
       {"a fixed slot naming a key",
        {{3, key_of('a', kCtrl), &no_command}},
@@ -126,6 +160,15 @@
        {{1, {}, &no_command}},
        {{1, "Help"}, {4, "Redraw"}},
        {"t label F4 names a key the table does not bind"}},
+      {"a label for a key beyond F10",
+       {{11, {}, &no_command}},
+       {{11, "Up"}},
+       {"t label F11 is no function key"}},
+      {"an arrow key without a label", {{11, {}, &no_command}}, {}, {}},
+      {"a label given twice",
+       {{1, {}, &no_command}},
+       {{1, "Help"}, {1, "File"}},
+       {"t label F1 is given twice"}},
       {"a bound function key without a label",
        {{1, {}, &no_command}, {10, {}, &no_command}},
        {{1, "Help"}},
@@ -137,17 +180,35 @@
 }
 
 TEST(KeyTables, TheMainLoopActsOnEachKeyOnce) {
-  for (const auto& keys :
-       {program::main_loop_extended_keys(), program::main_loop_character_keys()}) {
-    // The set is new for each list: a code may stand in both the extended and the character list,
-    // but only once in either.
-    std::set<int> codes;
-    for (const program::LoopKey& key : keys) {
-      EXPECT_NE(key.code, 0);
-      // The code is turned into an int so that the message shows a number instead of a character.
-      EXPECT_TRUE(codes.insert(key.code).second) << "code " << int{key.code} << " twice";
-      EXPECT_NE(key.command, nullptr);
-    }
+  // Each list is checked by itself: a code may stand in both the extended and the character list,
+  // but only once in either.
+  EXPECT_EQ(loop_faults("extended", program::main_loop_extended_keys()),
+            std::vector<std::string>{});
+  EXPECT_EQ(loop_faults("character", program::main_loop_character_keys()),
+            std::vector<std::string>{});
+}
+
+TEST(KeyTables, TheMainLoopChecksCatchEachFault) {
+  struct Case {
+    const char* what;
+    std::vector<LoopKey> keys;
+    std::vector<std::string> expected;
+  };
+  // As with the tables, a faulty row breaks one rule and the whole list of faults is compared.
+  const std::vector<Case> cases = {
+      {"an empty list", {}, {}},
+      {"a sound list", {{'a', &no_command}, {'A', &no_command}}, {}},
+      {"a key with code 0", {{0, &no_command}}, {"l code 0 is no key"}},
+      {"a code listed three times",
+       {{'a', &no_command}, {'a', &no_command}, {'a', &no_command}},
+       {"l code 97 is listed twice", "l code 97 is listed twice"}},
+      {"a key without a command", {{'a', nullptr}}, {"l code 97 has no command"}},
+      {"two faults, in the order of the rows",
+       {{'b', nullptr}, {'a', &no_command}, {'a', &no_command}},
+       {"l code 98 has no command", "l code 97 is listed twice"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(loop_faults("l", c.keys), c.expected) << c.what;
   }
 }
 
